The `TelaDosVeiculos` fixture sets up a single vehicle. The vehicle shown in the ficha and the vehicle in use therefore have no second folder to be confused with, and neither do the summaries, moved files and unsaved notes. Extend these tests with a second vehicle. They should pin down which folder each summary and file list belongs to, what survives when one of two vehicles disappears, which vehicle the ficha requests act on, and what is stored when the vehicle in use changes. They should also cover the open capture when other files move, and an unsaved note when another vehicle has a file of the same name.

The fixture builds one folder, `bros`, and its constructor writes the `veiculo.txt` that makes the folder a vehicle. A test that wants another vehicle has to write that file itself. As long as `bros` is alone, "the vehicle shown", "the vehicle in use" and "the first vehicle of the list" can all be the same folder, so a check that passes does not say which of them the App consulted.

That is the weakness to address. The App keeps `veiculoEmUso` and the shown ficha as separate pieces of state, and the screen also has a view for captures without a vehicle. Code that mixes up two of these can still satisfy checks made with a single folder. I want cases where the two roles point to different folders, so that the wrong choice gives a different value.

The first decision is where the second vehicle comes from. Creating it in the fixture constructor would be the shortest way, but every test would then start with two vehicles, and any check that counts vehicles or compares the whole list of summaries would change. I prefer to give the fixture only the path, `reserva`, and a `criarVeiculo` function that a test calls when it needs the folder. The constructor uses the same function for `bros`, and the text written there stays the same, because the folder name supplies the value of `nome`.

Two more helpers keep the new cases readable. `abrirFicha` pairs `mostrarVeiculo` with `recarregarVeiculos`, which is what a test needs before it looks at the files. `resumoDe` finds the summary of a folder by its position in `app.veiculos`, since the summaries come one per vehicle with the captures folder last. A path that is not in the list, such as the empty one, lands on that last entry. I look the position up instead of writing an index so that the test does not depend on how the vehicles are sorted, which is not its subject.

The summaries case gives each of the three folders different contents. `bros` has no files, `reserva` has one table dated 2023-01-01, and the captures folder has one image dated 2025-02-03 and one undated image. The expected texts are "nenhum arquivo", "1 arquivo, último em 01/01/2023" and "2 arquivos, último em 03/02/2025". Because the three texts differ, swapping any two folders fails the test. I repeat the checks with each folder shown in turn, since the summaries should not depend on the ficha on the screen.

The same case then looks at the file lists. With the captures folder shown, the view is 2 and the dated image comes first, because undated files go to the end. Going on to `reserva` must leave its table as the only file. This shows that the list really follows the shown folder and keeps nothing from the previous one.

Disappearing folders need two directions. In the first, `bros` is in use while `reserva` is shown, and `bros` is deleted. After the reload `veiculoEmUso` must be empty, but the view must stay at 1 with `reserva` and its image still listed. In the second, `bros` is created again and shown while `reserva` is in use. Deleting `bros` must bring the view back to 0 and leave `reserva` in use. Deleting a folder that holds both roles at once could not separate these two effects.

For the stored choice, the present test selects `bros`, finds its `moto` line in `painel.txt`, and then passes an empty path. It goes from one vehicle to none, but never from one vehicle to another. I add that step between the two: after `usarVeiculo(reserva)` the message is "Veículo em uso: Reserva", the file has the line `moto=Reserva`, and the line with the previous vehicle is gone. The last check matters because a file that kept both lines would satisfy a plain search for the new one. I call `recarregarVeiculos` after creating the folder, in case the message takes the name from the loaded list.

The ficha requests get their own test instead of more steps in the existing one. It starts from the list with `bros` in use and sends `pastaEscolhida` with `reserva`, which is how the list asks for a ficha. After the reload the view is 1 and the single file is the image in `reserva`. Then `abrirPasta` must set `abrirNoWindows` to `reserva`, and `editarFicha` must copy the record of `reserva`. If either followed `veiculoEmUso`, the result would be `bros`. The vehicle in use must not change along the way, because looking at a ficha is not the same as choosing it.

The test for moves currently ends with a failed move of `sumiu.vtl`, checking the message and the error flag. It does not check the open capture after that failure. Just before it, `caminhoDoArquivo` is `a_2.vtl` in `bros`, so I assert that the same path is still there afterwards. A failed move that updated the path anyway would leave the App pointing at a file that does not exist.

Two successful moves follow. First an image that is not open goes from `bros` to `reserva`: the message is "Arquivo levado para: Reserva", the error flag clears, and `caminhoDoArquivo` still names the capture in `bros`. Then the open capture itself goes to `reserva`, where the name `a_2.vtl` is free, so it keeps that name and its note arrives with the same text. I create the image only at this point, because an extra file in `bros` at the start could change which file the earlier click on position 0 selects.

The unsaved note is the most interesting case for a second folder. The failed write leaves the text "bateria fraca" waiting for `a.png` in `bros`, and the present test goes to the list and back to the same vehicle. I put a visit to `reserva` in between, with a file also called `a.png`. Its note must be empty there, and no note file may appear beside it. The App probably keeps pending notes by full path, and this case would catch a match on the file name alone. The checks that follow still require the text to return on `bros`, so the detour also shows that visiting another vehicle does not lose it.

I considered going through whole frames and clicking on items, but the state functions are enough for these questions and avoid tying the cases to labels in the file panel. I also leave out what happens to a selected file when the ficha changes, because I would have to check that rule in the App before stating it in a test.

No existing check is removed or relaxed. The tests that do not ask for `reserva` see the same folders as before, and the new expectations rest on the summary texts, the naming rule for moved files and the requests that the program already defines. What the suite gains is that the shown folder, the folder in use and the captures folder can each be told apart by the value a check compares.

@@ -19,8 +19,25 @@
     PastaDoApp pasta;
     tela::OpcoesDeInicio o = pasta.opcoes();
     fs::path bros = o.pastaDeCapturas / "Veiculos" / "Bros";
-
-    TelaDosVeiculos() { PastaDoApp::gravar(bros / "veiculo.txt", "nome=Bros\ntipo=moto\n"); }
+    // Only a path: the tests that need a second vehicle create it with criarVeiculo.
+    fs::path reserva = o.pastaDeCapturas / "Veiculos" / "Reserva";
+
+    TelaDosVeiculos() { criarVeiculo(bros); }
+
+    static void criarVeiculo(const fs::path& onde) {
+        PastaDoApp::gravar(onde / "veiculo.txt", "nome=" + onde.filename().string() + "\ntipo=moto\n");
+    }
+    static void abrirFicha(App& app, const fs::path& onde) {
+        app.mostrarVeiculo(onde);
+        app.recarregarVeiculos();
+    }
+    // The summary of one folder, whatever the order of the vehicles. A path that is not a vehicle
+    // (the empty one) gives the last summary, that of the captures without a vehicle.
+    static std::string resumoDe(const App& app, const fs::path& onde) {
+        std::size_t i = 0;
+        while (i < app.veiculos.size() && app.veiculos[i].pasta != onde) ++i;
+        return app.resumosDasPastas.at(i);
+    }
 };
 
 TEST_F(TelaDosVeiculos, ReleituraComResumosEOQueSumiu) {
@@ -66,6 +83,56 @@
     EXPECT_EQ(app.textoMensagem, "");
 }
 
+TEST_F(TelaDosVeiculos, CadaPastaComOSeuResumoEOsSeusArquivos) {
+    criarVeiculo(reserva);
+    const fs::path tabela = reserva / "2023-01-01_10-00-00_Uso_geral.csv";
+    const fs::path solta = o.pastaDeCapturas / "2025-02-03_08-15-00_Solta.png";
+    PastaDoApp::gravar(tabela, "x");
+    PastaDoApp::gravar(solta, "x");
+    PastaDoApp::gravar(o.pastaDeCapturas / "b.png", "x");
+    App app(o, {nullptr, nullptr});
+    // The summaries do not depend on which folder is shown.
+    for (const fs::path& mostrada : {bros, reserva, fs::path()}) {
+        abrirFicha(app, mostrada);
+        ASSERT_EQ(app.resumosDasPastas.size(), 3u);
+        EXPECT_EQ(resumoDe(app, bros), "nenhum arquivo");
+        EXPECT_EQ(resumoDe(app, reserva), "1 arquivo, último em 01/01/2023");
+        EXPECT_EQ(resumoDe(app, {}), "2 arquivos, último em 03/02/2025");
+    }
+    // The loop ends on the captures without a vehicle.
+    EXPECT_EQ(app.vistaVeiculos, 2);
+    ASSERT_EQ(app.arquivosDaPasta.size(), 2u);
+    EXPECT_EQ(app.arquivosDaPasta[0].caminho, solta);
+    abrirFicha(app, reserva);
+    ASSERT_EQ(app.arquivosDaPasta.size(), 1u);
+    EXPECT_EQ(app.arquivosDaPasta[0].caminho, tabela);
+}
+
+TEST_F(TelaDosVeiculos, UmVeiculoQueSomeNaoLevaOOutro) {
+    criarVeiculo(reserva);
+    PastaDoApp::gravar(reserva / "b.png", "x");
+    App app(o, {nullptr, nullptr});
+    // The vehicle in use disappears while the other one is shown: the ficha stays.
+    app.veiculoEmUso = bros;
+    abrirFicha(app, reserva);
+    fs::remove_all(bros);
+    app.recarregarVeiculos();
+    EXPECT_TRUE(app.veiculoEmUso.empty());
+    EXPECT_EQ(app.vistaVeiculos, 1);
+    ASSERT_EQ(app.arquivosDaPasta.size(), 1u);
+    EXPECT_EQ(app.arquivosDaPasta[0].caminho, reserva / "b.png");
+
+    // The shown vehicle disappears while the other one is in use: the use stays.
+    criarVeiculo(bros);
+    app.veiculoEmUso = reserva;
+    abrirFicha(app, bros);
+    ASSERT_EQ(app.vistaVeiculos, 1);
+    fs::remove_all(bros);
+    app.recarregarVeiculos();
+    EXPECT_EQ(app.vistaVeiculos, 0);
+    EXPECT_EQ(app.veiculoEmUso, reserva);
+}
+
 TEST_F(TelaDosVeiculos, UsarGravaNaHora) {
     // Must be set before the App is built, since the options are handed over in the constructor.
     o.persistir = true;
@@ -75,6 +142,14 @@
     // The line breaks in the search make it match the whole line. When no vehicle is in use the
     // key stays in the file with an empty value, which the last check relies on.
     EXPECT_NE(PastaDoApp::ler(o.pastaDeDados / "painel.txt").find("\nmoto=Bros\n"), std::string::npos);
+    // Another vehicle takes the place of the first one in the file.
+    criarVeiculo(reserva);
+    app.recarregarVeiculos();
+    app.usarVeiculo(reserva);
+    EXPECT_EQ(app.textoMensagem, "Veículo em uso: Reserva");
+    const std::string painel = PastaDoApp::ler(o.pastaDeDados / "painel.txt");
+    EXPECT_NE(painel.find("\nmoto=Reserva\n"), std::string::npos);
+    EXPECT_EQ(painel.find("\nmoto=" + bros.filename().string()), std::string::npos);
     app.usarVeiculo({});
     EXPECT_EQ(app.textoMensagem, "Nenhum veículo em uso");
     EXPECT_FALSE(app.mensagemDeErro);
@@ -112,6 +187,33 @@
     EXPECT_TRUE(app.recarregarArquivos);
 }
 
+TEST_F(TelaDosVeiculos, PedidosValemParaOVeiculoMostrado) {
+    criarVeiculo(reserva);
+    PastaDoApp::gravar(reserva / "b.png", "x");
+    App app(o, {nullptr, nullptr});
+    app.veiculoEmUso = bros;
+    app.vistaVeiculos = 0;
+    app.recarregarVeiculos();
+    tela::PedidosDosVeiculos escolher;
+    escolher.pastaEscolhida = reserva;
+    app.atenderVeiculos(escolher);
+    app.recarregarVeiculos();
+    EXPECT_EQ(app.vistaVeiculos, 1);
+    ASSERT_EQ(app.arquivosDaPasta.size(), 1u);
+    EXPECT_EQ(app.arquivosDaPasta[0].caminho, reserva / "b.png");
+    // From here on, following the vehicle in use would give the other folder.
+    tela::PedidosDosVeiculos abrir;
+    abrir.abrirPasta = true;
+    app.atenderVeiculos(abrir);
+    EXPECT_EQ(app.abrirNoWindows, reserva);
+    tela::PedidosDosVeiculos editar;
+    editar.editarFicha = true;
+    app.atenderVeiculos(editar);
+    ASSERT_TRUE(app.veiculoEmEdicao);
+    EXPECT_EQ(app.veiculoEmEdicao->pasta, reserva);
+    EXPECT_EQ(app.veiculoEmUso, bros);
+}
+
 TEST_F(TelaDosVeiculos, CliqueEscolheAbreOuRecusa) {
     const fs::path captura = sinal::gravar(sinal::captura(2000, {true, false, false, false}), bros / "a.vtl");
     PastaDoApp::gravar(bros / "b.png", "x");
@@ -178,6 +280,21 @@
     app.moverArquivo(bros / "sumiu.vtl", o.pastaDeCapturas);
     EXPECT_EQ(app.textoMensagem, "Não mudou: o arquivo pode estar aberto em outro programa");
     EXPECT_TRUE(app.mensagemDeErro);
+    EXPECT_EQ(app.caminhoDoArquivo, bros / "a_2.vtl");
+
+    // Another file moves and the open capture stays where it is.
+    criarVeiculo(reserva);
+    PastaDoApp::gravar(bros / "b.png", "x");
+    app.recarregarVeiculos();
+    app.moverArquivo(bros / "b.png", reserva);
+    EXPECT_EQ(app.textoMensagem, "Arquivo levado para: Reserva");
+    EXPECT_FALSE(app.mensagemDeErro);
+    EXPECT_TRUE(fs::exists(reserva / "b.png"));
+    EXPECT_EQ(app.caminhoDoArquivo, bros / "a_2.vtl");
+    // Straight from one vehicle to the other, with the note.
+    app.moverArquivo(bros / "a_2.vtl", reserva);
+    EXPECT_EQ(app.caminhoDoArquivo, reserva / "a_2.vtl");
+    EXPECT_EQ(PastaDoApp::ler(reserva / "a_2.vtl.txt"), "anotacao=na oficina\n");
 }
 
 TEST_F(TelaDosVeiculos, AnotacaoQueNaoGravaSobreviveANavegacao) {
@@ -200,6 +317,13 @@
     app.vistaVeiculos = 0;  // "< Todos os veículos", e de volta
     app.recarregarVeiculos();
     EXPECT_TRUE(app.arquivosDaPasta.empty());
+    // On the way, another vehicle with a file of the same name: the pending note is not its own.
+    criarVeiculo(reserva);
+    PastaDoApp::gravar(reserva / "a.png", "x");
+    abrirFicha(app, reserva);
+    ASSERT_EQ(app.arquivosDaPasta.size(), 1u);
+    EXPECT_EQ(app.arquivosDaPasta[0].anotacao.anotacao, "");
+    EXPECT_FALSE(fs::exists(reserva / "a.png.txt"));
     app.mostrarVeiculo(bros);
     app.recarregarVeiculos();
     ASSERT_EQ(app.arquivosDaPasta.size(), 1u);
